The support bundle tests cover only part of what SupportBundleWriter promises. Their sample summary has no backup identifier and no launch records, so no test shows that home paths in those records, in a list or in a map are redacted before they reach the file. No test covers the refusal of a summary that would not read back, or a failed write over an existing bundle. Bundles one second apart are not covered either. Please cover these cases, because players hand these files to other people, and a leaked path or lost bundle would pass unnoticed.

SupportBundleWriter promises several things: the log and the preview are redacted, then the values of the JSON are redacted, a bundle that does not read back is refused with OrvaneError::io, and a bundle of the same second is replaced. The tests check most of these promises with summaryAt, which fills an inspection, a log and a preview. It leaves the backup identifier, the launch observation and the launch result empty, so a large part of DiagnosticSummary never passes through the writer here.

That matters most for redaction. A redaction step that handled the instance path but forgot to descend into an array would satisfy the present assertions. The same holds for a step that skipped the option map or the message of a launch result. All of these can carry a home path, and the file is meant to leave the player's machine.

I want a second builder, fullSummaryAt, rather than a richer summaryAt. The hostile redaction test compares the exact list of top-level keys with five names, and that list depends on the launch parts being absent. Filling summaryAt itself would change what that test is about. Building on top of summaryAt keeps the small summary for the existing cases and gives the new ones the complete shape.

Each text added by fullSummaryAt ends in a different folder: mods, packs, logs, runtime and versions. If every place held the same sentence, finding that sentence among the recorded strings would prove only that one of them was passed. With distinct endings, a missing one points at its own place. The texts are built from the home constant, so the redaction and the sample cannot drift apart.

The first new check writes the full summary through redactionFor(home) and searches the raw bytes for the last part of home. Then it reads the summary back and compares the five texts. For example, the launch excerpt goes in as "Loading from /home/jodoe/logs" and must come back as "Loading from $HOME/logs". With the present sample there is no excerpt at all, so this input is never exercised. The byte search also catches a leak in a field that the individual comparisons do not name.

The recording redaction is the other half of that proof. Today it receives a summary whose only nested records are the capability and the inspection. Handing it the full summary keeps the checks on the first two strings valid, because the log is still the one from summaryAt and I set the preview to "Preview" explicitly. After that I can require each of the five nested texts to appear among the recorded strings.

The same recording lets me sharpen the opposite claim. The comment there says that an enumerated value never reaches the redaction, yet the loop tests this only with "arm64", which is a plain string in CapabilityReport. The full summary contains real enumerations, so "javaStarted", "companionHandoff" and "gameStarted" can be ruled out as well. I leave the pack and provider identifiers out of that check, since nothing states whether they are passed.

Because the recording function returns its argument unchanged, the file it produces should rebuild exactly the summary that went in. DiagnosticSummary has a defaulted operator==, so one comparison covers all parts, including the backup identifier. I use EXPECT_TRUE with == here, since a failed EXPECT_EQ on such a record would print little more than raw bytes. Both dates in the sample are whole seconds, so the dropped fraction cannot disturb this equality.

The dropped fraction deserves its own assertion, and the same-second test already has the right input. Its later write uses second plus 900 ms, but only the preview is checked at present. The stored createdAt must equal second itself, because dates are written in whole seconds. I also check that the returned path is the writer's directory joined with the name for that second, since the present lines compare the two returned paths only with each other.

That test shows replacement within one second but not its limit. A writer that cleared its folder before each write would still leave one file and the later preview. Writing a third summary at second.addSecs(1) must give a different path, leave two files in the folder and keep the earlier bundle's preview at "second". This is the smallest step that changes the name.

For a failed write, the present case starts from a missing folder and ends with an empty folder. It cannot show what happens to a good bundle already stored under the same name. I reuse the faulty operations: the one planned failure is spent, so the next write succeeds and stores "kept". I then plan another failure and try to write "lost". The call must throw std::system_error, and the file must still hold "kept" and be the only one in the folder.

The refusal needs an input that certainly does not read back. A redaction that damages values is tempting, but which damage makes the summary unreadable depends on how each field is decoded. An outcome beyond the last LaunchOutcome is more certain: enumName returns an empty string for an index outside the names, and decodeEnum accepts only a known name. I take the value from the size of the names array, so it stays just outside the enumeration when an outcome is added.

In that test I catch OrvaneError and compare its kind with io, because EXPECT_THROW alone would accept any other kind. A good bundle of the same second is written first, so a refusal that came too late would show as changed bytes. The call count of writeAtomically must stay at 1, which separates a refusal before writing from a write that was undone later. I make no claim about whether the folder is touched when nothing was stored before.

Reading bytes back into a summary is spelled out in full in several places, and the new cases would repeat it many more times. A small summaryFrom helper that takes the bytes keeps the assertions readable and suits the places that also search those bytes. The hostile test keeps its own parsing, because it needs the parse error and the object's keys. The only other need is the algorithm header for std::find, and the opening comment should mention the second builder and refused writes.

@@ -1,10 +1,10 @@
 /*
  * Tests SupportBundleWriter, which writes a DiagnosticSummary as a JSON file named by the creation
  * time's whole second, passing text through a redaction function on the way. summaryAt builds a
- * summary whose instance path and log contain a home path and a token. The tests read the file
- * back, search its bytes, and rebuild the summary with fromJson. They also check names within one
- * second, which strings reach the redaction, resistance to hostile redaction output, and what a
- * failed atomic write leaves behind.
+ * summary whose instance path and log contain a home path and a token; fullSummaryAt adds the
+ * backup and launch parts. The tests read the file back, search its bytes, and rebuild the summary
+ * with fromJson. They also check names within and across seconds, which strings reach the redaction,
+ * resistance to hostile redaction output, and what a failed or refused write leaves behind.
  */
 #include "model/OrvaneError.h"
 #include "platform/PathText.h"
@@ -18,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace orvane;
 using test::TempDir;
@@ -42,6 +44,31 @@
     return s;
 }
 
+// summaryAt with the summary's other optional parts present too, and a home path in a list, in a map
+// and in the texts of both launch records. Each of these paths ends in a folder of its own.
+DiagnosticSummary fullSummaryAt(const QDateTime& createdAt)
+{
+    DiagnosticSummary s = summaryAt(createdAt);
+    s.inspection->warnings.push_back(QStringLiteral("Loading from ") + home + QStringLiteral("/mods"));
+    s.inspection->options[QStringLiteral("packFolder")] = home + QStringLiteral("/packs");
+    s.lastBackupId = QStringLiteral("backup-1");
+    s.lastLaunch = LaunchObservation{};
+    s.lastLaunch->outcome = LaunchOutcome::javaStarted;
+    s.lastLaunch->logExcerpt = QStringLiteral("Loading from ") + home + QStringLiteral("/logs");
+    s.lastLaunch->message = QStringLiteral("Loading from ") + home + QStringLiteral("/runtime");
+    s.lastLaunchResult = LaunchResultDiagnostic{
+        PackID::fromRawValue(QStringLiteral("sample-pack")).value(),
+        LaunchProviderID(QStringLiteral("sample-provider")), LaunchMode::companionHandoff,
+        LaunchResultState::gameStarted, QStringLiteral("Loading from ") + home + QStringLiteral("/versions")};
+    return s;
+}
+
+// The summary that the bytes of a written bundle hold.
+DiagnosticSummary summaryFrom(const QByteArray& bytes)
+{
+    return fromJson<DiagnosticSummary>(QJsonDocument::fromJson(bytes).object());
+}
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> out;
@@ -69,8 +96,16 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(filesIn(dir / "diagnostics"),
               std::vector<std::filesystem::path>{pathFromText(SupportBundleWriter::fileName(second))});
-    EXPECT_EQ(fromJson<DiagnosticSummary>(QJsonDocument::fromJson(test::readFile(again)).object()).preview,
-              QStringLiteral("second"));
+    EXPECT_EQ(again, writer.directory() / pathFromText(SupportBundleWriter::fileName(second)));
+    EXPECT_EQ(summaryFrom(test::readFile(again)).preview, QStringLiteral("second"));
+    // The stored time is the whole second too, without the 900 ms.
+    EXPECT_EQ(summaryFrom(test::readFile(again)).createdAt, second);
+
+    // One second later the name differs, so that bundle stands beside the earlier one.
+    const std::filesystem::path next = writer.write(summaryAt(second.addSecs(1), "next"));
+    EXPECT_NE(next, again);
+    EXPECT_EQ(filesIn(writer.directory()).size(), 2u);
+    EXPECT_EQ(summaryFrom(test::readFile(again)).preview, QStringLiteral("second"));
 }
 
 TEST(SupportBundleWriter, TheAccountNameAndSecretsNeverReachTheFile)
@@ -83,28 +118,52 @@
     // The written JSON escapes each slash as \/, so the search uses the escaped form.
     EXPECT_TRUE(bytes.contains("$HOME\\/Library\\/Application Support"));
 
-    const auto stored = fromJson<DiagnosticSummary>(QJsonDocument::fromJson(bytes).object());
+    const DiagnosticSummary stored = summaryFrom(bytes);
     EXPECT_EQ(stored.redactedLog, QStringLiteral("Loading from $HOME/saves with accessToken=[REDACTED_TOKEN]"));
     EXPECT_EQ(stored.createdAt, second);
 
+    // The values inside a list, a map and both launch records are redacted as well.
+    const QByteArray fullBytes =
+        test::readFile(SupportBundleWriter(dir / "full", redactionFor(home)).write(fullSummaryAt(second)));
+    EXPECT_FALSE(fullBytes.contains(home.section(QLatin1Char('/'), -1).toUtf8())) << fullBytes.constData();
+    const DiagnosticSummary full = summaryFrom(fullBytes);
+    ASSERT_TRUE(full.inspection && full.lastLaunch && full.lastLaunchResult);
+    EXPECT_EQ(full.inspection->warnings, std::vector<QString>{QStringLiteral("Loading from $HOME/mods")});
+    EXPECT_EQ(full.inspection->options.at(QStringLiteral("packFolder")), QStringLiteral("$HOME/packs"));
+    EXPECT_EQ(full.lastLaunch->logExcerpt, QStringLiteral("Loading from $HOME/logs"));
+    EXPECT_EQ(full.lastLaunch->message, QStringLiteral("Loading from $HOME/runtime"));
+    EXPECT_EQ(full.lastLaunchResult->message, QStringLiteral("Loading from $HOME/versions"));
+
     // The free texts are redacted as plain text, then each value of the JSON before it is written: never
     // a key, an enumerated value, a date or the JSON text itself.
+    DiagnosticSummary recorded = fullSummaryAt(second);
+    recorded.preview = QStringLiteral("Preview");
     std::vector<QString> seen;
     // The redaction records what it is given and returns it unchanged, showing which strings are
     // passed and in what order: the log first, then the preview, then the JSON values.
-    SupportBundleWriter(dir.path(), [&seen](const QString& text) {
+    const std::filesystem::path unchanged = SupportBundleWriter(dir.path(), [&seen](const QString& text) {
         seen.push_back(text);
         return text;
-    }).write(summaryAt(second, QStringLiteral("Preview")));
+    }).write(recorded);
+    // With nothing redacted, the file holds the very summary that was given.
+    EXPECT_TRUE(summaryFrom(test::readFile(unchanged)) == recorded);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], summaryAt(second).redactedLog);
     EXPECT_EQ(seen[1], QStringLiteral("Preview"));
-    // None of the redacted strings is the whole JSON text, a key, the enumerated architecture or
-    // the formatted date.
+    for (const QString& text : {recorded.inspection->warnings.front(),
+                                recorded.inspection->options.at(QStringLiteral("packFolder")),
+                                recorded.lastLaunch->logExcerpt, recorded.lastLaunch->message,
+                                recorded.lastLaunchResult->message})
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), text) != seen.end()) << text.toStdString();
+    // None of the redacted strings is the whole JSON text, a key, the architecture, an enumerated
+    // value of the launch records or the formatted date.
     for (const QString& text : seen) {
         EXPECT_FALSE(text.startsWith(QLatin1Char('{'))) << text.toStdString();
         EXPECT_NE(text, QStringLiteral("capability"));
         EXPECT_NE(text, QStringLiteral("arm64"));
+        EXPECT_NE(text, QStringLiteral("javaStarted"));
+        EXPECT_NE(text, QStringLiteral("companionHandoff"));
+        EXPECT_NE(text, QStringLiteral("gameStarted"));
         EXPECT_NE(text, QStringLiteral("2026-12-09T10:03:07Z"));
     }
 
@@ -122,7 +181,7 @@
         EXPECT_FALSE(launchBytes.contains(secret)) << secret;
     // Each secret is replaced by its own marker, while the version, the time stamp and the port
     // survive.
-    EXPECT_EQ(fromJson<DiagnosticSummary>(QJsonDocument::fromJson(launchBytes).object()).redactedLog,
+    EXPECT_EQ(summaryFrom(launchBytes).redactedLog,
               QStringLiteral("Running java -cp $HOME/.technic/bin/minecraft.jar net.minecraft.launchwrapper.Launch "
                              "--username [REDACTED_USER] --uuid [REDACTED_ID] "
                              "--accessToken [REDACTED_TOKEN] --version 1.12.2\n"
@@ -157,4 +216,35 @@
     // is_empty throws when the folder is missing, so this also shows that the writer created the
     // folder before its write failed.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "failed"));
-}
+
+    // The next write succeeds; one that then fails over its bundle leaves that bundle as it was.
+    const SupportBundleWriter writer(dir / "failed", redactionFor(home), faulty);
+    const std::filesystem::path kept = writer.write(summaryAt(second, "kept"));
+    faulty->failOn(test::FaultyFileOperations::Op::writeAtomically, 1);
+    EXPECT_THROW(writer.write(summaryAt(second, "lost")), std::system_error);
+    EXPECT_EQ(summaryFrom(test::readFile(kept)).preview, QStringLiteral("kept"));
+    EXPECT_EQ(filesIn(dir / "failed").size(), 1u);
+}
+
+TEST(SupportBundleWriter, RefusesASummaryThatWouldNotReadBackAndKeepsTheEarlierBundle)
+{
+    TempDir dir;
+    const auto files = std::make_shared<test::FaultyFileOperations>();
+    const SupportBundleWriter writer(dir / "diagnostics", redactionFor(home), files);
+    const std::filesystem::path kept = writer.write(summaryAt(second));
+    const QByteArray before = test::readFile(kept);
+
+    // An outcome past the last one has no name, so its JSON value is an empty text that no reader takes.
+    DiagnosticSummary unreadable = fullSummaryAt(second);
+    unreadable.lastLaunch->outcome = static_cast<LaunchOutcome>(EnumNames<LaunchOutcome>::names.size());
+    try {
+        writer.write(unreadable);
+        ADD_FAILURE() << "the unreadable summary was written";
+    } catch (const OrvaneError& error) {
+        EXPECT_TRUE(error.kind() == OrvaneError::Kind::io) << error.what();
+    }
+    // Only the first bundle was ever written, and it is untouched.
+    EXPECT_EQ(files->calls(test::FaultyFileOperations::Op::writeAtomically), 1);
+    EXPECT_EQ(test::readFile(kept), before);
+    EXPECT_EQ(filesIn(dir / "diagnostics").size(), 1u);
+}
